The sample map text in the test support code is one long string expression. The remarks that explain its odd entries stand together at the top, far from most of the entries they describe. The two publics tables and the two line number tables each spell out their whole heading, including the blank line under it. Please restructure the sample so that each part of the map can be read with its own remarks, and so that the wording of these repeated headings is written once. SampleMapText must still return exactly the same bytes, because several tests build on that text.

SampleMapText returns one run of adjacent string literals, from the segment summary to the program entry point. A single four-line comment at the top explains everything that is unusual in it: the segment that is cut short, the segment after an extra blank line, ShouldNotAppear, the order of the Unit1 line pairs, and the entry point. Someone who reaches the pair 29 at 0x148 has to scroll back past the publics and the segments to learn that its position is deliberate.

The text also repeats itself in its headings. "  Address         Publics by Name" and "  Address         Publics by Value" differ in one word, and each is followed by an empty CRLF line. "Line numbers for Unit1(Unit1.cpp) segment .text" and "Line numbers for System(System.pas) segment .text" differ only in the unit and the source file, again with an empty line after them. The spacing in these headings is part of the format, so I prefer to have it in one place per kind of heading.

I split the text where the map format already divides it. SegmentsText holds the summary and the detailed segments, PublicsText holds both publics tables, and LinesAndEntryPointText holds the line numbers and the entry point. Each gets the part of the old comment that concerns it. PublicsHeading and LinesHeading build the repeated headings together with the blank line under them. All five functions go into an unnamed namespace, since nothing outside needs them, and SampleMapText only joins the three parts in their present order.

A smaller step would be to leave the single expression alone and put comments between the adjacent literals, which C++ permits. That would bring the remarks closer to their entries, but the headings would stay duplicated, and the function would still be one very long return. At the other end, I could write the text with plain line feeds and convert them to CRLF in a helper. That touches nearly every row of the sample, and the line endings would no longer be visible in the rows themselves. I also leave the table rows as literals: their exact columns are what the reader is tested on, and a row builder would hide them.

Two examples show that the bytes stay the same. Today the first publics heading contributes "  Address         Publics by Name", CRLF, and then a second CRLF from the next literal. PublicsHeading("Name") puts the same prefix before "Name" and adds two CRLFs after it. For the second unit, the present literals give "Line numbers for System(System.pas) segment .text" and two CRLFs, and LinesHeading("System", "System.pas") composes exactly that from its two arguments.

The joints between the parts need the most care. The blank line that separates the segments from the publics must appear exactly once, and so must the one between DataTable and the Unit1 line numbers. I keep each of these as the last literal of the earlier part, so the next part begins directly with its heading. The blank lines before the Publics by Value heading and before the System heading stay as literals in front of the helper call. Adjacent literals are merged before any + is evaluated, and every chain starts with a std::string or a single merged literal, so no two character pointers are ever added.

The signature of SampleMapText does not change, so its callers need no adjustment. DwarfSymbolsTest writes the text to fakeprog.map, and MapFileReaderTest keeps it as an original string to work from. A lost or doubled blank line would therefore reach tests beyond this support code, which is why I treat the byte-for-byte result as the one requirement. The joining costs a few temporary strings, which does not matter for a test fixture.

I see no need for a new test. The reader tests and the package round trip already take their data from this sample, and they probably fail if a heading or a row goes wrong. An extra blank line might slip past them, because the reader passes over lines that do not fit the format. For that reason, I should compare the returned string before and after the restructuring once, in full, rather than rely on the parsed result alone.

@@ -12,11 +12,20 @@
 
 namespace qv::crash::test {
 
-std::string SampleMapText() {
-    // Among the detailed segments is one cut short after its class and one after an extra blank
-    // line. ShouldNotAppear occurs only under Publics by Name. The Unit1 line pairs are not in
-    // address order: 29 at 0x148 follows 31 at 0x150. The entry point 0x140 is the address of
-    // Button1Click.
+namespace {
+
+// The headings that the text has more than once, each with the blank line under it.
+std::string PublicsHeading(const std::string& order) {
+    return "  Address         Publics by " + order + "\r\n\r\n";
+}
+
+std::string LinesHeading(const std::string& unit, const std::string& source) {
+    return "Line numbers for " + unit + "(" + source + ") segment .text\r\n\r\n";
+}
+
+// The segment summary and the detailed segments. Among the detailed segments is one cut short
+// after its class and one after an extra blank line.
+std::string SegmentsText() {
     return " Start         Length     Name                   Class\r\n"
            " 0001:00000000 00002000H .text                   CODE\r\n"
            "\r\n"
@@ -30,13 +39,15 @@
            " 0003:00000400 00000100 C=TLS      S=.tls     G=(none)   M=Unit1      ACBP=A9 M=Unit1\r\n"
            "\r\n"
            " 0001:00000300 00000100 C=CODE     S=.text    G=(none)   M=Late       ACBP=A9 M=Late\r\n"
-           "\r\n"
-           "  Address         Publics by Name\r\n"
-           "\r\n"
+           "\r\n";
+}
+
+// The publics by name and by value. ShouldNotAppear occurs only under Publics by Name.
+std::string PublicsText() {
+    return PublicsHeading("Name") +
            " 0001:00000000       ShouldNotAppear\r\n"
-           "\r\n"
-           "  Address         Publics by Value\r\n"
-           "\r\n"
+           "\r\n" +
+           PublicsHeading("Value") +
            " 0001:00000000       System\r\n"
            " 0001:00000010       @System@Move$qqrpxvpvi\r\n"
            " 0001:00000100       @Unit1@TForm1@$bctr$qqrp18Classes@TComponent\r\n"
@@ -46,17 +57,26 @@
            " 0001:000001A0       @$xp$14System@TObject\r\n"
            " 0001:000001C0       @Unit1@Outer::Inner@Run$qqrv\r\n"
            " 0002:00000008       DataTable\r\n"
-           "\r\n"
-           "Line numbers for Unit1(Unit1.cpp) segment .text\r\n"
-           "\r\n"
+           "\r\n";
+}
+
+// The line numbers of both units and the entry point. The Unit1 line pairs are not in address
+// order: 29 at 0x148 follows 31 at 0x150. The entry point 0x140 is the address of Button1Click.
+std::string LinesAndEntryPointText() {
+    return LinesHeading("Unit1", "Unit1.cpp") +
            "    10 0001:00000100    11 0001:00000108    30 0001:00000140    31 0001:00000150\r\n"
            "    29 0001:00000148    32 0001:00000160\r\n"
-           "\r\n"
-           "Line numbers for System(System.pas) segment .text\r\n"
-           "\r\n"
+           "\r\n" +
+           LinesHeading("System", "System.pas") +
            "   100 0001:00000010   101 0001:00000018\r\n"
            "\r\n"
            "Program entry point at 0001:00000140\r\n";
+}
+
+} // namespace
+
+std::string SampleMapText() {
+    return SegmentsText() + PublicsText() + LinesAndEntryPointText();
 }
 
 // The map is returned as it stands after the read, even when the read failed.
